Stopping a load in WebView, or starting another in its place, does not reliably end the old one. If a large page is still being read when a new load begins, the old page can appear, be reported as finished, and cause the new page's answer to be ignored. A delegate that stops or replaces a load from webViewDidStartLoad is not respected either. Once a load is stopped or replaced, including through setLoader, its late results should leave the view alone. isLoading() should also be true during webViewDidStartLoad for HTML strings, as it is for URLs.

The view has to decide, each time something asynchronous comes back, whether it still belongs to the load under way. Today the loader's callback decides this with loading_ alone, and the job that returns from the worker decides it with loading_ and pageGeneration_. The flag only says that some load is running. It cannot say which one, so it stops being a useful guard as soon as a second load sets it again.

pageGeneration_ should close that gap, but at present it moves only in show, when a page's HTML is already in hand. Neither stopLoading nor the start of a load advances it. Between the start of a new load and its answer, the number is therefore still the one that the previous page took with it to the worker.

Take a first URL, A, whose body is 100 KB, which is above the 64 KB limit for reading on the main thread, followed by loadRequest for B while the worker is reading. With the counter at 0, show gives A's page number 1. Starting B runs stopLoading, which clears loading_, and then startLoad sets it again; the counter stays at 1. When A's page comes back, 1 equals 1 and loading_ is true, so A's text is shown, loading_ becomes false and the delegate hears that the load finished. B's answer then meets `!view->loading_` and is discarded, while url_ already names B.

The cure is to give every load its own number from the moment it starts and to advance the number when a load is stopped. In the same example A starts as 1 and its page is read as 2. Stopping A moves the counter to 3 and B starts as 4. A's page returns carrying 2, does not match and is dropped. B's answer carries 4, matches, and is shown under number 5.

I reuse pageGeneration_ rather than adding a second counter. It already means that work for an older page is dropped, and show keeps advancing it, so its existing meaning holds. The advance in show has a useful side effect: once a loader has delivered its page, a repeated answer from that same loader no longer matches, even while the page is still being read. I keep the loading_ test in the loader callback as well, because a load that has failed does not advance the number, and a second answer from it should still be ignored.

The delegate call at the start of a load is the second half of the problem. After webViewDidStartLoad returns, startLoad goes on to call loader_->load whatever the delegate did. If the delegate called stopLoading, the page is fetched anyway and its answer thrown away. If it asked for a different URL, the outer call hands the old URL to a loader that is already serving the new one. Comparing the number right after the delegate call covers both cases, and the outer call simply returns.

loadHTMLString has the same flaw in a sharper form, because it sets loading_ only after telling the delegate. A stopLoading made from webViewDidStartLoad returns early, and the HTML is shown regardless. Suppose a small string is loaded and the delegate responds with loadRequest for B. The nested load sets loading_ and url_, then the outer call shows the string at once and its completion clears loading_, so B's answer is lost.

Setting loading_ before the delegate call fixes this, since the nested stopLoading then takes effect and advances the number. In that example the string's load is 1, the nested load stops it at 2 and begins as 3, and the outer call sees 3 instead of 1 and returns. The visible consequence is that isLoading() now answers true inside webViewDidStartLoad for HTML strings. That matches startLoad, which already sets the flag first.

setLoader repeats most of stopLoading by hand: it cancels and clears the flag, but it would miss the new advance. A page still on the worker could then surface before the first load made with the replacement loader. Calling stopLoading there keeps one definition of what stopping means. When nothing is loading, the call does nothing, and the flag is already false. It also covers a delegate that installs another loader from webViewDidStartLoad, because the number then differs and startLoad returns.

In stopLoading I leave the cancel call first and advance the number after it. A loader could answer from inside cancel, and such an answer currently reaches the callback while loading_ is still true. I have not confirmed whether any loader does this, so I keep the order in order not to change what the delegate hears in that case. An answer that arrives after cancel has returned is stale and is dropped, even if another load has started by then. Without that, a delayed cancellation error could fail the new load.

The worker's return path can then rely on the number alone. Stopping, replacing and showing another page all advance it, so the extra loading_ test adds nothing there, and removing it leaves one rule to reason about. The parse itself is not interrupted: a stopped page is still read to the end on the worker, and only its result is discarded. Interrupting it would need a signal shared between threads, which is a separate matter from showing the wrong page.

Tests should use a loader whose answers are released by hand. One should start a page above 64 KB, begin a second load before the main queue runs, and expect only the second page's text and a single finish event. The same sequence should be repeated with setLoader in between. Others should have the delegate stop or replace a load from webViewDidStartLoad, for a URL and for an HTML string, and check that the abandoned load neither shows text nor finishes, and that the loader is not asked for the abandoned URL. A late error from a cancelled load should leave the next one running.

@@ -66,8 +66,8 @@
 }
 
 void WebView::setLoader(std::unique_ptr<WebPageLoader> loader) {
-  if (loader_ && loading_) loader_->cancel();
-  loading_ = false;
+  // Also drops a page of the old loader that a worker is still reading.
+  stopLoading();
   loader_ = std::move(loader);
   ownLoader_ = loader_ != nullptr;
 }
@@ -85,6 +85,10 @@
 void WebView::stopLoading() {
   if (!loading_) return;
   if (loader_) loader_->cancel();
+  // The stopped load is an older one from here on, even once another has
+  // begun: a late answer of its loader and its page on a worker no longer
+  // match, and are dropped.
+  ++pageGeneration_;
   loading_ = false;
 }
 
@@ -95,6 +99,9 @@
     if (!d->webViewShouldStartLoadWithRequest(*this, url, type)) return;
   }
   stopLoading();
+  // Tells this load from those before and after it; loading_ only says
+  // that there is one.
+  const std::uint64_t generation = ++pageGeneration_;
   url_ = url;
   lastHTML_.reset();
   std::string lower = base::asciiToLower(url);
@@ -109,10 +116,14 @@
   }
   loading_ = true;
   if (auto d = delegate_.lock()) d->webViewDidStartLoad(*this);
-  std::weak_ptr<View> weak = sharedView();
-  loader_->load(url, [weak](std::optional<WebPageResponse> response, std::optional<base::Error> error) {
+  // The delegate may have stopped this load, or begun another in its place.
+  if (pageGeneration_ != generation) return;
+  std::weak_ptr<View> weak = sharedView();
+  loader_->load(url, [weak, generation](std::optional<WebPageResponse> response,
+                                        std::optional<base::Error> error) {
     auto view = std::static_pointer_cast<WebView>(weak.lock());
-    if (!view || !view->loading_) return;
+    // Only the load under way may answer, and only once.
+    if (!view || view->pageGeneration_ != generation || !view->loading_) return;
     view->loading_ = false;
     if (!response) {
       view->fail(error.value_or(base::Error(kWebViewErrorDomain, kWebViewErrorNoLoader, "no response")));
@@ -137,11 +148,15 @@
     if (!d->webViewShouldStartLoadWithRequest(*this, baseURL, WebViewNavigationType::Other)) return;
   }
   stopLoading();
+  const std::uint64_t generation = ++pageGeneration_;
   url_ = baseURL;
   statusCode_ = 0;
   lastHTML_ = html;
+  // Set before the delegate hears of the load, so that it can stop it.
+  loading_ = true;
   if (auto d = delegate_.lock()) d->webViewDidStartLoad(*this);
-  loading_ = true;
+  // Stopped by the delegate, or replaced by another load.
+  if (pageGeneration_ != generation) return;
   std::weak_ptr<View> weak = sharedView();
   show(html, [weak] {
     auto self = std::static_pointer_cast<WebView>(weak.lock());
@@ -152,6 +167,8 @@
 }
 
 void WebView::show(std::string html, std::function<void()> finished) {
+  // The load goes on under a new number: its loader has answered, and
+  // anything more from it is dropped.
   const std::uint64_t generation = ++pageGeneration_;
   if (html.size() <= kWebViewParseOnMainBytes) {
     showText(extractHtmlText(html));
@@ -171,7 +188,8 @@
     ::malloc_trim(0);
     threads::DispatchQueue::main()->async([weak, generation, page, finished = std::move(finished)] {
       auto self = std::static_pointer_cast<WebView>(weak.lock());
-      if (!self || self->pageGeneration_ != generation || !self->loading_) return;
+      // Stopping the load or starting another has advanced the number.
+      if (!self || self->pageGeneration_ != generation) return;
       self->showText(std::move(*page));
       finished();
     });
